Several places in AnswerTiming decide which entries are recent enough, and each spells out that test in its own way: when late requests are moved to unanswered, when old entries are forgotten, and twice when figures are taken over a span. A reader has to compare four versions to see that they agree on the boundary. Please have the file state this rule once and use it in those places. For entries recorded in time order, which the file already relies on elsewhere, the figures, the expiry and the forgetting must stay exactly as they are, including at the boundary.

Four pieces of this file ask the same question: in a list that runs oldest first, where do the entries that are recent enough begin? dropBefore answers it with a loop that pops the front while its time is less than cutoff. The private expire answers it with a find_if on now - sent <= Deadline. figures answers it twice more, once with a count_if over unanswered and once with a filtering loop over answered, both comparing against spanStart with >=.

None of these is wrong. The difficulty is that they look like different rules. One is a strict less-than that decides what goes, two are greater-or-equal tests that decide what counts, and one compares an age with a limit. To confirm that an entry exactly on the boundary is treated as recent in all four, I have to invert one condition and rearrange another. Anyone who changes the boundary in one place can easily miss the rest.

The expire condition is the one that hides the similarity best. now - sent <= Deadline says the same as sent >= now - Deadline, and the clock is std::chrono::steady_clock, whose durations are normally integer ticks, so moving the term across involves no rounding. With now - Deadline as the start time, expire asks exactly what the other places ask.

So I want one small template in the anonymous namespace, firstSince, which returns an iterator to the first entry whose time is at or after a given start, or end() if there is none. dropBefore then erases everything in front of that iterator, expire moves everything in front of it to unanswered, and figures reads everything from it onwards. The comment about oldest-first order moves from dropBefore to firstSince, because that is where the assumption now lives.

The lists hold two kinds of entry: plain time points in waiting and unanswered, and Answered records with a received member. dropBefore already takes a timeOf callable for this, and forgetBefore passes it two lambdas, one of which merely returns its argument. I let timeOf default to std::identity and call it through std::invoke, so plain time points need no argument and the records need only &Answered::received. That member pointer is named inside AnswerTiming's own functions, so the type can stay private. std::identity needs C++20, which the firmware header already requires through std::span and std::to_array.

I considered std::partition_point, since the lists are ordered and a binary search fits. I prefer find_if because it keeps dropBefore and expire identical to the present code even for an unordered list: both stop at the first entry that is recent enough. The present code is linear here as well, so nothing gets slower in kind, and a refactor is a poor place to bring in a stricter precondition.

Take expire with now at 250 ms and sends at 100, 160 and 200. Today the ages are 150, 90 and 50, the first one within the 100 ms Deadline is the send at 160, and only the send at 100 moves to unanswered. With the new form the start is 150, the first send at or after it is again 160, and the same single request moves. A send at exactly 150 has an age of 100, which passes <= today, and 150 >= 150 also passes, so it stays waiting in both forms.

For figures, suppose answers were received at 20, 30 and 45 ms and spanStart is 30. The loop today collects the durations of the answers at 30 and 45, so answered is 2. The new form finds the entry at 30 and copies the durations from there to the end, which gives the same two values in the same order. If every entry is older than spanStart, the iterator is end(), took stays empty, and the early return still leaves median, p99 and longest at zero. The unanswered count is the distance from the iterator to end(), so it is 0 in that case.

There is one real difference in assumptions. figures currently tests each entry separately, so it does not depend on order, while the new form does. If answers were recorded at 30 and then at 20, a span from 25 would count one today and two afterwards. I accept this because dropBefore already relies on the same order for the same two lists, and the times passed in by ReportLog probably come from a steady clock, which never runs backwards. Requests also leave waiting from the front when they expire, so unanswered keeps the order of sending.

The tests should pin down the boundary in each operation: a request exactly Deadline old stays waiting, an answer and a miss exactly at the cutoff survive forgetBefore, and both count in figures when their time equals spanStart. A span that begins after the last entry should give zero counts, and one that begins before the first should include everything. No signature that callers use changes, so BoardMonitor, ReportLog and TimingPanel need no adjustment.

@@ -10,16 +10,25 @@
 #include "stats/Percentile.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace monitor {
 namespace {
 
-template <class Container, class TimeOf>
-void dropBefore(Container& entries, Clock::time_point cutoff, TimeOf timeOf) {
-    // Relies on the entries running oldest first, so it stops at the first entry that is recent
-    // enough.
-    while (!entries.empty() && timeOf(entries.front()) < cutoff)
-        entries.pop_front();
+// The first entry whose time is `start` or later, end() if there is none. Relies on the entries
+// running oldest first: those before the result are too old, those from it on are recent enough.
+// timeOf gives the time of an entry; by default the entry is itself a time.
+template <class Container, class TimeOf = std::identity>
+auto firstSince(Container& entries, Clock::time_point start, TimeOf timeOf = {}) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return std::invoke(timeOf, entry) >= start;
+    });
+}
+
+template <class Container, class TimeOf = std::identity>
+void dropBefore(Container& entries, Clock::time_point cutoff, TimeOf timeOf = {}) {
+    entries.erase(entries.begin(), firstSince(entries, cutoff, timeOf));
 }
 
 } // namespace
@@ -58,19 +67,18 @@
 }
 
 void AnswerTiming::expire(PerCode& entry, Clock::time_point now) {
-    // waiting is oldest first, so the first request within Deadline ends the late run. Example:
-    // with now 250 and sends at 100, 160 and 200, only the one at 100 (150 ms old) moves to
-    // unanswered.
-    const auto late = std::find_if(entry.waiting.begin(), entry.waiting.end(),
-                                   [&](Clock::time_point sent) { return now - sent <= Deadline; });
+    // The first request within Deadline ends the late run; one exactly Deadline old still waits.
+    // Example: with now 250 and sends at 100, 160 and 200, the late run ends at the first send
+    // from 150 on, so only the one at 100 moves to unanswered.
+    const auto late = firstSince(entry.waiting, now - Deadline);
     entry.unanswered.insert(entry.unanswered.end(), entry.waiting.begin(), late);
     entry.waiting.erase(entry.waiting.begin(), late);
 }
 
 void AnswerTiming::forgetBefore(Clock::time_point cutoff) {
     for (PerCode& entry : codes_) {
-        dropBefore(entry.answered, cutoff, [](const Answered& a) { return a.received; });
-        dropBefore(entry.unanswered, cutoff, [](Clock::time_point sent) { return sent; });
+        dropBefore(entry.answered, cutoff, &Answered::received);
+        dropBefore(entry.unanswered, cutoff);
     }
 }
 
@@ -79,12 +87,13 @@
     Figures figures;
     // last ignores the span and survives forgetBefore: it is the latest answer ever paired.
     figures.last = entry.last;
+    // Both lists run oldest first, so the span is the tail of each.
     figures.unanswered = static_cast<std::size_t>(
-        std::count_if(entry.unanswered.begin(), entry.unanswered.end(),
-                      [&](Clock::time_point sent) { return sent >= spanStart; }));
+        entry.unanswered.end() - firstSince(entry.unanswered, spanStart));
     std::vector<Clock::duration> took;
-    for (const Answered& answered : entry.answered)
-        if (answered.received >= spanStart) took.push_back(answered.took);
+    std::transform(firstSince(entry.answered, spanStart, &Answered::received),
+                   entry.answered.end(), std::back_inserter(took),
+                   [](const Answered& answered) { return answered.took; });
     figures.answered = took.size();
     // With no answers in the span, median, p99 and longest stay zero.
     if (took.empty()) return figures;
